The search for an unquoted program name is hard to follow in splitCommandLine. It sits inline with the other steps, sets a fallback program and rest position that it may overwrite later, and hand-writes its blank and word scanning. "No such file" is also signalled by an empty text that callers must remember to test. Please restructure this so that the search reads as one step with one clear result, and "not found" is explicit. For any command text, the program, the arguments and the questions put to namesFile, including their order, must stay as they are.

splitCommandLine has two jobs: it decides which part of the text is the program, and it passes the remainder to splitArguments. The second job is one line at the end. The first job takes up most of the body, and the branch for an unquoted name is the difficult part. It declares a lambda, assigns a fallback, and then runs a for loop with no condition that leaves through two different break statements.

What makes that branch slow to read is the order of its assignments. command.program and restStart first receive the values for the case where nothing is found, and the loop overwrites both when a candidate names a file. To know what the function returns, I have to check that the two variables are always changed together and that the second break leaves both untouched. The code does this correctly today, but nothing in its structure says so, and a later change to one assignment could easily miss the other.

The scanning adds to this. The loop that skips blanks is written once for start and again for next inside the search, while the opposite scan lives in the wordEnd lambda. These are simple operations on a text and a position, so I want them as two small functions next to isBlank. I call them skipBlanks and skipWord, and both take a QStringView and return the position where the scan stops. QString converts to QStringView implicitly, so the call sites stay short and nothing is copied for a scan.

The other awkward point is how programFor reports failure. It returns an empty QString, and both places that call it have to test isEmpty before using the result. The quoted branch does so in a conditional expression, and the search loop does so in an if. An empty candidate is rejected at the top of programFor, so an empty result cannot be mistaken for a real name, but the reader has to work that out. std::optional<QString> puts the same information in the return type. The quoted branch then becomes value_or(name), which states directly that a quoted name is kept even when it names no file.

For the unquoted search I want a function that returns the program and the position where the rest starts as one value. A small struct, ProgramPart, holds the two. I considered returning only the end position and letting splitCommandLine build the name from it, but that loses whether ".EXE" was added, and asking programFor again would repeat the questions to namesFile. An output parameter for the program would avoid that, but it would bring back the pair of separately assigned results that I am trying to remove.

Inside unquotedProgram the loop can have a real condition. The variable next starts at the first word, and the loop runs while next is below text.size(). Each pass finds the end of the current word, tries the text from start to that end, and returns immediately when a file is found. Otherwise next moves past the following blanks. When the loop finishes, no run of words named a file, and the fallback is the last statement of the function, where a reader expects it. The fallback scans the first word a second time, which costs very little compared with asking about files.

The loop always makes progress. On entry next is at start, which is a non-blank character because splitCommandLine returns early when only blanks remain. After each pass skipBlanks leaves next either on a non-blank character or at the end of the text. So skipWord always moves forward by at least one character, and trailing blanks end the loop without producing another candidate, just as the check of next against text.size() does now.

Take "Games/My Game.exe -x" where only "Games/My Game.exe" exists. The present code first sets the program to "Games/My" and restStart to 8. It then asks about "Games/My" and "Games/My.EXE", moves on to "Games/My Game.exe", and overwrites the two values with that name and 17. The new code asks the same three questions in the same order and returns the name with end equal to 17 on the second pass. In both cases the rest is " -x", which gives the single argument "-x".

Now take "missing  a" with two blanks and no matching file. Today the loop asks about "missing", "missing.EXE", "missing  a" and "missing  a.EXE", finds the end of the text and breaks, so the values set before the loop remain: "missing" and 7. With the new function the same four questions are asked, the loop condition fails, and the return after the loop yields "missing" and 7. The inner blanks are kept in the longer candidate because it is still cut from the original text with mid.

The quoted branch needs one more check, because an empty pair of quotes gives an empty name. programFor returns without calling namesFile for an empty candidate, and that must remain so. Today the empty result leads back to the empty name; with std::nullopt, value_or(name) gives the same empty name. The computation of restStart from close stays as it is, including the case where the closing quote is missing and the name runs to the end of the text. I leave this branch inside splitCommandLine because it is a straight sequence without a search.

The number and order of the questions matter as much as the results. The process runner passes a callback that calls findProgram for each name, so an extra call would probably mean extra file system work, and a different order could pick a different program when a short and a long candidate both exist. The first match must win, with the plain name tried before the one with ".EXE". The public signatures do not change, so callers need no adjustment, and the only new include is <optional> from the standard library.

A useful test would use a callback that records every name it receives, and would compare the recorded list as well as the returned CommandLine. I would cover a program found on the first word, one found on a later word, a text where nothing matches, and a text ending in blanks. An empty quoted name should show that the callback is not asked at all. Those cases describe the current behaviour, so they should pass equally before and after the restructuring.

@@ -4,6 +4,8 @@
  * splitArguments. The callback is the only place the file system is consulted.
  */
 #include "run/commandline.h"
+
+#include <optional>
 
 namespace qel {
 
@@ -14,6 +16,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The position of the first character from `from` on that is no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first blank from `from` on, or the end of the text.
+qsizetype skipWord(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 bool hasExtension(const QString& name)
 {
     // A dot counts only after the last slash: in "dir.v2/GAME" the dot comes before the slash, so
@@ -21,11 +39,12 @@
     return name.lastIndexOf(QLatin1Char('.')) > name.lastIndexOf(QLatin1Char('/'));
 }
 
-// The program file a candidate name stands for, or an empty text.
-QString programFor(const QString& candidate, const std::function<bool(const QString&)>& namesFile)
+// The program file a candidate name stands for, or nothing when it names none.
+std::optional<QString> programFor(const QString& candidate,
+                                  const std::function<bool(const QString&)>& namesFile)
 {
     if (candidate.isEmpty())
-        return QString();
+        return std::nullopt;
     if (namesFile(candidate))
         return candidate;
     if (!hasExtension(candidate)) {
@@ -33,7 +52,31 @@
         if (namesFile(withExe))
             return withExe;
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The program at the front of a command text, and the position where the rest of the text starts.
+struct ProgramPart {
+    QString program;
+    qsizetype end = 0;
+};
+
+// Each pass tries the text from the first word, at `start`, through the current word, inner blanks
+// kept: "Games/My Game.exe -x" tries "Games/My", then "Games/My Game.exe", and leaves " -x" as the
+// rest.
+ProgramPart unquotedProgram(const QString& text, qsizetype start,
+                            const std::function<bool(const QString&)>& namesFile)
+{
+    for (qsizetype next = start; next < text.size();) {
+        const qsizetype end = skipWord(text, next);
+        const std::optional<QString> found = programFor(text.mid(start, end - start), namesFile);
+        if (found)
+            return {*found, end};
+        next = skipBlanks(text, end);
+    }
+    // No run of words names a file, so the first word alone is the program.
+    const qsizetype firstEnd = skipWord(text, start);
+    return {text.mid(start, firstEnd - start), firstEnd};
 }
 
 } // namespace
@@ -69,9 +112,7 @@
 CommandLine splitCommandLine(const QString& text, const std::function<bool(const QString&)>& namesFile)
 {
     CommandLine command;
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    const qsizetype start = skipBlanks(text, 0);
     if (start == text.size())
         return command;
 
@@ -80,36 +121,12 @@
         const qsizetype close = text.indexOf(QLatin1Char('"'), start + 1);
         const qsizetype end = close < 0 ? text.size() : close;
         const QString name = text.mid(start + 1, end - start - 1);
-        const QString found = programFor(name, namesFile);
-        command.program = found.isEmpty() ? name : found;
+        command.program = programFor(name, namesFile).value_or(name);
         restStart = close < 0 ? text.size() : close + 1;
     } else {
-        auto wordEnd = [&text](qsizetype from) {
-            while (from < text.size() && !isBlank(text[from]))
-                ++from;
-            return from;
-        };
-        // When no run of words names a file, the first word alone is the program.
-        const qsizetype firstEnd = wordEnd(start);
-        command.program = text.mid(start, firstEnd - start);
-        restStart = firstEnd;
-        // Each pass tries the text from the first word through the current word, inner blanks
-        // kept: "Games/My Game.exe -x" tries "Games/My", then "Games/My Game.exe", and leaves "
-        // -x" as the rest.
-        for (qsizetype end = firstEnd;;) {
-            const QString found = programFor(text.mid(start, end - start), namesFile);
-            if (!found.isEmpty()) {
-                command.program = found;
-                restStart = end;
-                break;
-            }
-            qsizetype next = end;
-            while (next < text.size() && isBlank(text[next]))
-                ++next;
-            if (next == text.size())
-                break;
-            end = wordEnd(next);
-        }
+        const ProgramPart part = unquotedProgram(text, start, namesFile);
+        command.program = part.program;
+        restStart = part.end;
     }
     command.arguments = splitArguments(QStringView(text).mid(restStart));
     return command;
